On Windows, rewriting a data file does not preserve its NTFS compression. The replacement takes that state from its folder, so a file that the user compressed individually becomes uncompressed, and one kept uncompressed in a compressed folder becomes compressed. The replacement should have the old file's compression state wherever the file system permits it. Failure to set it must not prevent saving.

`Replacement::write` creates a new file beside the old one and, when the old file's information is known, gives it the old creation time and explicit permissions before appending the bytes. Nothing in that sequence deals with compression. On NTFS a new file inherits its compression state from the folder, and `CreateFileW` does not apply `FILE_ATTRIBUTE_COMPRESSED` from its attributes argument. The old file's own choice is therefore lost as soon as the replacement takes its name.

Adding the flag to the attributes passed to `create` would look natural but would have no effect, and `FileBasicInfo` cannot change compression either. Windows provides `FSCTL_SET_COMPRESSION` through `DeviceIoControl` for this. It needs a handle with read and write access, and `create` already asks for `GENERIC_READ | GENERIC_WRITE`, so I need not reopen the file. I include `winioctl.h` explicitly, because `windows.h` leaves it out in lean builds.

Take an old file with the attributes 0x820, archive plus compressed, in an ordinary folder. Today its replacement comes out as 0x20, without compression. With the change, the two states differ, `COMPRESSION_FORMAT_DEFAULT` is sent, and the replacement ends up as 0x820. In the opposite case the old file has 0x20 and the folder is compressed. The replacement is 0x820 today, whereas `COMPRESSION_FORMAT_NONE` will bring it back to 0x20. Handling only the first case would leave the second user with a setting that silently flips, so I compare the old state with the new one instead of testing just the old one.

The call goes before the append, while the new file is still empty, so there is no existing data to convert and the bytes are stored in the right form from the start. When both states agree, which should be the usual case, no control call is made. I treat a failure as harmless, in the same way as `setCreationTime` does: a file system may not support compression, and a file that became encrypted through its folder cannot be compressed as well. Losing the compression state is a smaller harm than refusing to save the user's data. If there is no old file, or its information cannot be read, `known` is empty and the folder's default stands.

A test should compress a file in an uncompressed folder, replace it, and check that `FILE_ATTRIBUTE_COMPRESSED` is still set and that the content is the new one. A second test should do the reverse in a compressed folder. Both have to be skipped where the volume cannot compress, which the test can find out by trying to set the state on its own file first. Callers see no new error, since `setCompression` returns nothing and the chain goes on to the permissions as before.

@@ -5,6 +5,7 @@
 #include <new>
 #include <utility>
 #include <vector>
+#include <winioctl.h>
 
 namespace tarvold {
 namespace {
@@ -68,6 +69,29 @@
                             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                             FILE_ATTRIBUTE_SYSTEM;
     return old.dwFileAttributes & kKept;
+}
+
+/// Whether the file system keeps a file compressed.
+bool isCompressed(const BY_HANDLE_FILE_INFORMATION &information)
+{
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+/// Has a new file compressed by the file system if the old one was, and only then. It cannot be
+/// created so: CreateFileW() ignores that attribute, and the file does as its folder does. To be
+/// called while the file is empty, so that nothing has to be converted. A hint; failure is ignored,
+/// as not all file systems can compress, and none compresses an encrypted file.
+void setCompression(const File &file, const BY_HANDLE_FILE_INFORMATION &old)
+{
+    const auto current = informationOf(file);
+    if (!current || isCompressed(*current) == isCompressed(old)) {
+        return;
+    }
+    USHORT format =
+        USHORT(isCompressed(old) ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0; // the system wants a place for it, though nothing is returned
+    ::DeviceIoControl(handleOf(file), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                      &returned, nullptr);
 }
 
 Result<File> create(const FilePath &path, DWORD attributes)
@@ -175,6 +199,7 @@
            })
         .and_then([&] {
             if (known) {
+                setCompression(m_file, *known);
                 setCreationTime(m_file, known->ftCreationTime, attributes);
             }
             return old ? copyPermissions(*old, m_file) : Result<void>();
